The upgrade tests check that the data port is opened once, but not what each frame costs after that. Setting the port up again or writing an accepted frame twice would slow every image unnoticed. Pin both costs for a transfer that runs without refusals.

The hot path of an upgrade is the loop that writes a frame and reads its response, once for each 2048-byte piece. The test that runs a whole upgrade without a trace file ends by counting the step "open data" and expecting 1. That rules out reopening the port for each frame, but not two other kinds of waste. The library could apply the terminal settings again on the open descriptor, or it could write a frame again although it was already accepted. The image would still arrive and every call would still return 0, so only the time would suffer.

I count steps instead of measuring time, because the simulated modem records each port call and lets no time pass. The complete test gets two more counts: "apply to data" must be 1, and "write 2064 to data" must be 5, for the begin frame, 3 pieces and the end frame. If the settings were applied before every frame, the present check would still see 1 open and pass, while the new count would be 5 instead of 1. If every accepted frame were written twice, the present check would pass again, while the write count would be 10 instead of 5.

That test does not show which call does the setup, so I also want a case where the image arrives in several calls, as an application reading a file passes it. It starts the upgrade, discards the steps recorded so far and passes 3 pieces in 3 calls. From there I expect 4 writes, because the last call also sends the end frame, and 0 for each step in `kOpenData`. Reopening the port in each call would give 3 for "open data".

The begin frame needs its own scripted response in this case. `answers()` replies to whatever is written, so switching it on before `lc_up_start()` would also queue a reply to the AT command and could cause an extra begin frame. I therefore switch it on after the start. I do not compare the exact order of steps within the image, since the cost lies in the counts. The library itself needs no change, because its header already says that the data port is opened when needed and stays open after success.

@@ -130,6 +130,25 @@
     EXPECT_EQ(count_steps("write 2064 to data"), 3U);
 }
 
+TEST_F(UpgradeStart, sets_the_data_port_up_for_the_whole_image)
+{
+    EXPECT_EQ(lc_set_img_size(3 * kPiece), 0);
+    g_modem.hears("OK");
+    g_modem.hears(response(kBegin, kCommandResponse, "RSP_OK"));
+    EXPECT_EQ(lc_up_start(), 0);
+    take_steps();
+    answers();
+    const Bytes image = pattern(3 * kPiece);
+    for (size_t at = 0; at < image.size(); at += kPiece) {
+        EXPECT_EQ(lc_up_img(image.data() + at, kPiece), 0);
+    }
+    // Each piece and the end frame cost one write, and no step of opening the port is repeated.
+    EXPECT_EQ(count_steps("write 2064 to data"), 4U);
+    for (const std::string &step : kOpenData) {
+        EXPECT_EQ(count_steps(step), 0U) << step;
+    }
+}
+
 TEST_F(UpgradeStart, fails_at_once_when_the_at_port_is_missing)
 {
     unplug();
@@ -187,6 +206,9 @@
     EXPECT_EQ(g_modem.ports.size(), 1U);
     // The data port is opened once for both the begin frame and the image, and it stays open.
     EXPECT_EQ(count_steps("open data"), 1U);
+    EXPECT_EQ(count_steps("apply to data"), 1U);
+    // The begin frame, 3 pieces and the end frame are written once each.
+    EXPECT_EQ(count_steps("write 2064 to data"), 5U);
 }
 
 } // namespace start_test
